The FLAC block tests spell out their test signals longhand. The same full-range noise loop appears in two tests and differs only in its seed. The music-like chord is written three times as a division by the sample rate plus an amplitude, and the two extreme signals each carry their own fill loop. A reader has to compare these copies to see what a case really feeds the packer, and a change to one can silently miss the other. Make each signal short to read, with the noise and the chord each described once, while the tests keep the same samples and checks.

The weakness here is in how the tests build their input, not in what they check. In the first test, the noise takes six lines: a std::mt19937 seeded with 7, a uniform distribution from -32768 to 32767, a vector of 4096 * 2 samples and a loop with a cast. The second test repeats those six lines with seed 3. The seed is the only difference, and it is easy to overlook inside the repeated text.

The chord has the same trouble in a smaller form. Three places convert zvaudio::Chord with ToPcm, passing a frame count divided by zvaudio::kRate and the amplitude 0.45. Two of them use 4096.0 and the third uses 1000.0. Chord takes seconds, whereas these tests think in frames: the third one hands Pack the frame count 1000 right after making the chord. The conversion therefore belongs in one function that takes frames.

The extremes and apart signals are different from each other, but their construction has one shape: size a stereo vector, walk the samples and assign a value that depends on position. In extremes the value depends on the frame, which the loop recovers with i / 2. In apart it depends on the channel, which the loop expresses by stepping i by two and writing i and i + 1. The noise has that shape as well, except that its value comes from the random generator.

So I want one small template, Stereo, which takes a frame count and a callable that receives the frame and the channel. It owns the vector size, the index arithmetic and the narrowing cast to std::int16_t. Noise then consists of the generator, the distribution and a call to Stereo. ChordPcm sits beside it and does not use Stereo, because zvaudio::Chord already returns interleaved stereo and only needs converting.

I considered extracting just the noise loop, which is the most literal duplicate. That would leave extremes and apart with their own index handling directly below a helper that does the same work. A std::function parameter would also do, but a template parameter needs no further header and accepts the lambdas directly. I also prefer passing the seed to sharing one generator between tests, since a shared generator would make the samples of one test depend on what had run before it.

The order of evaluation matters for the noise. The present loop draws one value per element, from the first element to the last. Stereo visits the indices in that same order and calls the callable once per index, so the nth draw still lands in the nth sample. Seeds 7 and 3 therefore give the same blocks as before. Noise captures its generator and distribution by reference, so the state advances across the calls even though Stereo takes the callable by value.

For extremes, indices 0 and 1 belong to frame 0. Today (i / 2) % 2 is 0 for both, so both become -32768, while indices 2 and 3 become 32767. With the new form, Stereo passes frame 0 for the first pair and frame 1 for the second, and frame % 2 picks the same two values. For apart, index 0 gets 32767 and index 1 gets -32768 today. The callable receives channel 0 and channel 1 for those indices and returns the same numbers.

The chord keeps its exact length argument as well. ChordPcm(4096) converts the count to double before dividing, so the quotient equals 4096.0 / zvaudio::kRate, and the call with 1000 equals 1000.0 / zvaudio::kRate. The conversion has to come first: both 1000 and kRate are integers, and kRate is 48000, so an integer division would give 0 and the chord would have no duration. The explicit cast makes that visible in the one place where it now matters.

A few details should stay put. In the first test the signals are non-const vectors today, and I leave them that way so that any later code taking their addresses meets the same types. The comments that explain why extremes and apart are worth testing also stay above their signals, because those reasons are about the packer and not about the loop.

No new test case is needed, since the existing checks already exercise all three helpers. In the second test, the chord must still pack to fewer than chord.size() * 2 / 2 bytes, and the noise bound after it still receives the same samples. What a reviewer should confirm is that the seeds 7 and 3, the frame counts 4096 and 1000, and the amplitude 0.45 have all carried over, since those values decide what the tests feed to the packer.

@@ -22,6 +22,29 @@
     return pcm;
 }
 
+// Interleaved stereo of `frames` frames, each sample given by `sample(frame, channel)`, which is
+// called in the order the samples are stored.
+template <typename Sample>
+std::vector<std::int16_t> Stereo(int frames, Sample sample) {
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames) * 2);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        pcm[i] = static_cast<std::int16_t>(sample(i / 2, i % 2));
+    }
+    return pcm;
+}
+
+// Stereo noise over the whole 16-bit range, the same for the same seed.
+std::vector<std::int16_t> Noise(int frames, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> full(-32768, 32767);
+    return Stereo(frames, [&](std::size_t, std::size_t) { return full(random); });
+}
+
+// The music-like stereo sound, its length given in frames.
+std::vector<std::int16_t> ChordPcm(int frames) {
+    return ToPcm(zvaudio::Chord(static_cast<double>(frames) / zvaudio::kRate, 0.45));
+}
+
 // Packs and expands `pcm`; returns the packed size.
 std::size_t RoundTrip(const std::vector<std::int16_t>& pcm, int channels) {
     const int frames = static_cast<int>(pcm.size()) / channels;
@@ -35,24 +58,14 @@
 } // namespace
 
 TEST(MusicFlacBlock, EverySignalComesBackExactly) {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> full(-32768, 32767);
-    std::vector<std::int16_t> noise(4096 * 2);
-    for (auto& s : noise) {
-        s = static_cast<std::int16_t>(full(random));
-    }
+    std::vector<std::int16_t> noise = Noise(4096, 7);
     // Every sample at the opposite extreme from the last: the largest residuals there are.
-    std::vector<std::int16_t> extremes(4096 * 2);
-    for (std::size_t i = 0; i < extremes.size(); ++i) {
-        extremes[i] = (i / 2) % 2 ? std::int16_t{32767} : std::int16_t{-32768};
-    }
+    std::vector<std::int16_t> extremes = Stereo(
+        4096, [](std::size_t frame, std::size_t) { return frame % 2 ? 32767 : -32768; });
     // Left and right as far apart as they go: the widest difference signal.
-    std::vector<std::int16_t> apart(4096 * 2);
-    for (std::size_t i = 0; i < apart.size(); i += 2) {
-        apart[i] = 32767;
-        apart[i + 1] = -32768;
-    }
-    std::vector<std::int16_t> chord = ToPcm(zvaudio::Chord(4096.0 / zvaudio::kRate, 0.45));
+    std::vector<std::int16_t> apart = Stereo(
+        4096, [](std::size_t, std::size_t channel) { return channel == 0 ? 32767 : -32768; });
+    std::vector<std::int16_t> chord = ChordPcm(4096);
     // Only the right channel sounds, then only the left: each pairing gets its turn.
     std::vector<std::int16_t> oneSided = chord;
     for (std::size_t i = 0; i < oneSided.size(); i += 2) {
@@ -73,19 +86,14 @@
 }
 
 TEST(MusicFlacBlock, MusicPacksToWellUnderItsSizeAndNoiseNoLarger) {
-    const std::vector<std::int16_t> chord = ToPcm(zvaudio::Chord(4096.0 / zvaudio::kRate, 0.45));
+    const std::vector<std::int16_t> chord = ChordPcm(4096);
     EXPECT_LT(RoundTrip(chord, 2), chord.size() * 2 / 2);
-    std::mt19937 random(3);
-    std::uniform_int_distribution<int> full(-32768, 32767);
-    std::vector<std::int16_t> noise(4096 * 2);
-    for (auto& s : noise) {
-        s = static_cast<std::int16_t>(full(random));
-    }
+    const std::vector<std::int16_t> noise = Noise(4096, 3);
     EXPECT_LE(RoundTrip(noise, 2), noise.size() * 2 + 32); // stored as it is, plus a header
 }
 
 TEST(MusicFlacBlock, BytesThatAreNotABlockGiveSilence) {
-    const std::vector<std::int16_t> chord = ToPcm(zvaudio::Chord(1000.0 / zvaudio::kRate, 0.45));
+    const std::vector<std::int16_t> chord = ChordPcm(1000);
     const std::vector<std::uint8_t> packed = TwMixerFlacBlock::Pack(chord.data(), 1000, 2);
     std::vector<std::int16_t> out(1000 * 2, 99);
 
